Three PhotoBook checks look at counts and positions, so they can pass when the book loses the wrong photo. Deleting the selected photo of a baby's group, skipping a saved record whose name is empty, and refusing a load with an unknown outfit part should each be checked by which photos remain, in order. It is also untested that deleting a group's last photo leaves another baby's group complete and correctly numbered. Please close these holes, keeping the current checks, because a player who loses the wrong picture would otherwise go unnoticed by the tests.

The deletion test selects position 2 in the first baby's group, deletes it and then compares index values. It expects the first group to hold 0..3 and the second group to hold 4..8. Those numbers describe how the groups are renumbered, but they say nothing about which photo was removed. Whatever photo of the first five goes, a correct renumbering ends with the same two index ranges, so these comparisons cannot detect a wrong choice.

A concrete case shows it. The first baby's photos have months 2, 3, 4, 5, 6 and the second baby's have 7 to 11. If DeletePhoto took index 0 instead of index 2, the book would hold 3, 4, 5, 6, 7, 8, 9, 10, 11. The group indices would still be 0..3 and 4..8, so the present loops would pass. The correct result is 2, 3, 5, 6, 7, 8, 9, 10, 11, and comparing that list fails at its first element in the wrong case.

The load checks have the same weakness. After the middle record's name is emptied, the test only expects two photos. The three saved photos have months 2, 3 and 4, so the right outcome is 2 and 4. A Load that dropped the first record and kept the other two would give 3 and 4, which also counts as two. The check after the refused load, marked "unchanged", is again only a count of two, so a book whose contents had been replaced by two other photos would satisfy it.

The month is the natural value to compare, because Shoot already gives the photos of one call consecutive months. The comment text would not work, since it is the same for those photos. A small MonthsOf function collects the months in index order into a std::vector, and each test compares that vector with a literal. I prefer this to a helper that performs the assertions itself, because a failure is then reported at the line of the test that made the comparison and prints both lists. A vector comparison also covers the length, so MonthsOf needs no separate count check. It does need the vector header, which I include directly.

In the deletion test I also assert the results of SelectPhoto and DeletePhoto. SelectPhoto answers false for a position it ignores, and DeletePhoto answers false when no photo of the book is selected. Today both results are discarded, so a refused step would only show up later, if at all, as a confusing mismatch in the first group's photo count. I also assert that the second group still has five photos before the loop reads five entries from it. Without that assertion, a group that had lost a photo would be read past its end.

Removing a group's last photo deserves its own case with two babies. The existing test for it ends with an empty book, which cannot show whether another group survives. In the new case the first baby has one photo with month 2 and the second has two with months 7 and 8. After the deletion exactly one group should remain, it should carry the second baby's name, its positions should move from 1..2 to 0..1, and the months should be 7, 8. A book that removed the group but forgot to renumber the other one would leave 1..2 there and fail.

The limit of this approach is that months only identify photos while they differ. The lists I compare contain no repeats, so each value stands for one photo. A longer series from Shoot would repeat a month after ten photos, and the comment on MonthsOf says so, to keep someone from relying on it for a full book.

The existing count and index checks stay, and the month lists stand beside them. They pin different things: the indices pin the renumbering, the months pin the identity of the photos. Nothing in PhotoBook itself has to change, since its interface describes deletion of the selected photo, a skipped record for an empty name, and a refused load that changes nothing. The new expectations restate exactly that behaviour.

@@ -6,6 +6,8 @@
  * records.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/model/PhotoBook.h"
 #include "tests/game/GameModelFixture.h"
@@ -27,6 +29,14 @@
   }
 }
 
+// The months of the book's photos in index order. Shoot gives the photos of one call consecutive
+// months, which repeat after ten, so in a short book the list tells which photos are left.
+std::vector<s32> MonthsOf(const PhotoBook& book) {
+  std::vector<s32> months;
+  for (s32 i = 0; i < book.GetPhotoCount(); ++i) months.push_back(book.GetPhoto(i)->month);
+  return months;
+}
+
 }  // namespace
 
 TEST(PhotoBook, DeletingRenumbersEveryGroupAndSavesWhatIsLeft) {
@@ -39,15 +49,19 @@
   book.CurrentBaby().name = "ANNA";
   book.CurrentBaby().traits.hair = 0;
   book.OpenCurrentBabyGroup();
-  book.SelectPhoto(2, false, false);
-  book.DeletePhoto();
+  ASSERT_TRUE(book.SelectPhoto(2, false, false));
+  ASSERT_TRUE(book.DeletePhoto());
   const PhotoGroup* a = book.GetGroup(0);
   const PhotoGroup* b = book.GetGroup(1);
   ASSERT_EQ(4, a->photos.Count());
   for (s32 i = 0; i < 4; ++i) EXPECT_EQ(i, a->photos[i]);
   // Deleting index 2 of the first baby's five photos leaves 0..3, and the second baby's photos
   // shift from 5..9 to 4..8.
+  ASSERT_EQ(5, b->photos.Count());
   for (s32 i = 0; i < 5; ++i) EXPECT_EQ(4 + i, b->photos[i]);
+  // The indices come out the same whichever of the five went; the months (2..6, then 7..11) show
+  // that it was the selected one, month 4.
+  EXPECT_EQ((std::vector<s32>{2, 3, 5, 6, 7, 8, 9, 10, 11}), MonthsOf(book));
   LogRecorder log;
   PhotoStream s;
   ASSERT_TRUE(book.Save(s.s));
@@ -70,6 +84,25 @@
   book.DeletePhoto();
   EXPECT_EQ(0, book.GetGroupCount());
   EXPECT_EQ(0, book.GetPhotoCount());
+}
+
+TEST(PhotoBook, TheLastPhotoOfAGroupLeavesTheOtherGroupWhole) {
+  GameRootScope root;
+  ASSERT_TRUE(root.Loaded());
+  PhotoBook book;
+  Shoot(book, "LEO", 0, 1);
+  Shoot(book, "MIA", 0, 2, 7);
+  ASSERT_EQ(2, book.GetGroupCount());
+  book.CurrentBaby().name = "LEO";
+  book.OpenCurrentBabyGroup();
+  ASSERT_TRUE(book.DeletePhoto());
+  // The first baby's only photo was index 0, so the second baby's two move from 1..2 to 0..1.
+  ASSERT_EQ(1, book.GetGroupCount());
+  const PhotoGroup* left = book.GetGroup(0);
+  EXPECT_STREQ("MIA", left->name.c_str());
+  ASSERT_EQ(2, left->photos.Count());
+  for (s32 i = 0; i < 2; ++i) EXPECT_EQ(i, left->photos[i]);
+  EXPECT_EQ((std::vector<s32>{7, 8}), MonthsOf(book));
 }
 
 TEST(PhotoBook, ASixtySixthPhotoIsRefused) {
@@ -99,6 +132,7 @@
   PhotoBook back;
   ASSERT_TRUE(back.Load(s.s));
   EXPECT_EQ(2, back.GetPhotoCount());
+  EXPECT_EQ((std::vector<s32>{2, 4}), MonthsOf(back));  // month 3 was the middle record
 
   // 2 * 55 + 38 = 148 lands in the third record's outfit bytes; the failed Load leaves the book as
   // the previous Load made it.
@@ -107,6 +141,7 @@
   EXPECT_FALSE(back.Load(s.s));
   EXPECT_TRUE(log.Contains("outfit part id 100", 'E'));
   EXPECT_EQ(2, back.GetPhotoCount());  // unchanged
+  EXPECT_EQ((std::vector<s32>{2, 4}), MonthsOf(back));
 }
 
 TEST(Photo, AlphaAndContestFlags) {
